The maintenance tests share one table of operations, but which of them a read-only store refuses is kept elsewhere: the read-only test compares each entry's name with four string literals. Its title lists the refusals once more and leaves out compact, which is refused too. Anyone who adds or renames an operation has to keep these places in step by hand. Each table entry should state what a read-only store does with its operation, and the read-only test should rely on that alone, under a title that stays true. Both tests must check the same outcomes as today.

The table in `operations()` is meant to be the single description of the maintenance operations, and each entry has a name, a call and the fault text expected after close. The expected outcome on a read-only store is missing from it. The read-only test rebuilds that fact in its loop: it copies `op.name` into a `std::string` and compares it with "purge_source", "clear_aliases", "rebuild_causal_adj" and "compact" to compute `refused`. The name is there to label a failure, yet here it also decides what the test expects.

The cost shows when the table changes. If someone adds an operation that a read-only store refuses and touches only the table, `refused` is false for it, the test expects success, and the failure comes from a condition the author may not know exists. Renaming the "compact" entry has the same effect, because the fourth comparison stops matching. Neither mistake goes unnoticed, but in both cases the entry looks complete while half of its expectation sits in another function.

The test title is a second copy of the same fact, and it is already wrong. `ReadOnlyStoreRefusesOnlyThePurgeAliasAndCausalRebuild` names three operations, while the condition below it has four. A title that enumerates operations goes stale with every addition, so I want one that refers to what the table marks. The cost is that the test is reported under a new name, so any saved filter that spells out the old one would need to follow. I know of no such filter.

I put the expectation into the entry as a field, `on_read_only`, of a small enumeration `OnReadOnly` with the values `Succeeds` and `Refused`. A `bool` would work just as well in the comparison, but a bare `true` between a lambda and a text constant tells a reader of the table nothing. With the enumeration, the row for `purge_source` reads as a statement: refused on a read-only store, and this text after close.

The position of the field matters. `Operation` is an aggregate, and an aggregate accepts a row with trailing members left out and value-initializes them. If the new field came last, a forgotten value would silently become the first enumerator, `Succeeds`. Placed before `closed_text`, a row that omits it offers the text constant where an `OnReadOnly` is required, and that does not compile. The author of a new row therefore has to decide, and I note this beside the field so that nobody reorders it casually.

I also consider shortening the lambdas, since nine of the ten wrap their call in `succeeded`. Pointers to members of `Store` would be the obvious form, but they only work where a function is not overloaded and has no default arguments that the call relies on, and `purge_source` needs its "doi:1" in any case. `reader_info` does not go through `succeeded` at all. The lambdas are plain and they work, so I leave the calls exactly as they are and only give each row its new value.

Two entries show that the expectations stay the same. For `compact`, the present loop matches the fourth literal, `refused` is true, and the test expects `op.succeeds(store)` to be false. With the field, the row says `OnReadOnly::Refused`, the comparison with `OnReadOnly::Succeeds` is false, and the test again expects false. For `rebuild_counters`, none of the four literals match, `refused` is false and the test expects true; the row says `OnReadOnly::Succeeds`, so the new comparison gives true as well.

The other rows follow the same rule. `purge_source`, `clear_aliases` and `rebuild_causal_adj` become `Refused`, which agrees with the store's own contract, where these three are among the operations that answer a read-only store with ReadOnlyError. The three backfills, `reader_check` and `reader_info` become `Succeeds`. The `reader_info` call always returns true unless it throws, so its value can only be `Succeeds`.

The remark that `compact` has no read-only guard in the facade, and is refused by the back end instead, is worth keeping. It explains why `compact` belongs with the refused operations, so it moves to the `compact` row, next to the value it justifies. The comment at the top of the file lists what an entry holds, and it has to mention the new field or it becomes incomplete.

No check becomes weaker. The loop still runs every entry, still compares the result of the call with an expected outcome, and still prints the operation's name on a mismatch. The claim count that follows the loop stays, so a purge that claimed to be refused but removed the claim would still be caught. The fault texts in the rows are the same constants as before, so what is expected after close does not change either. The tests themselves pin the behaviour, and I see no need for a further case.

@@ -1,8 +1,8 @@
 /*
  * Runs every maintenance operation of the store against a read-only store and against a closed
- * one, from one shared table. Each entry pairs an operation's name with a call that reports
- * success and with the fault text expected after close. A call that fails must fail with the
- * read-only error.
+ * one, from one shared table. Each entry holds an operation's name, a call that reports success,
+ * whether a read-only store refuses the operation, and the fault text expected after close. A
+ * call that fails must fail with the read-only error.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,17 @@
 using testing_support::TempDir;
 using testing_support::write_claim_fixture;
 
+// The outcome expected of an operation on a read-only store.
+enum class OnReadOnly {
+  Succeeds,
+  Refused,  // fails with ReadOnlyError
+};
+
 struct Operation {
   const char* name;
   std::function<bool(Store&)> succeeds;  // false: failed with ReadOnlyError
+  // Stands before closed_text, so that an entry that leaves it out does not compile.
+  OnReadOnly on_read_only;
   // The two texts alternate by operation, as each reports the closed environment in its own words.
   std::string_view closed_text;
 };
@@ -44,21 +52,32 @@
 const std::vector<Operation>& operations() {
   // The table is static, so it is built once and shared by both tests.
   static const std::vector<Operation> all = {
-      {"purge_source", [](Store& s) { return succeeded(s.purge_source("doi:1")); }, kClosedEnvironmentText},
-      {"clear_aliases", [](Store& s) { return succeeded(s.clear_aliases()); }, kClosedEnvironmentShortText},
-      {"rebuild_causal_adj", [](Store& s) { return succeeded(s.rebuild_causal_adj()); }, kClosedEnvironmentText},
-      {"rebuild_counters", [](Store& s) { return succeeded(s.rebuild_counters()); }, kClosedEnvironmentShortText},
-      {"backfill_pred_id_counts", [](Store& s) { return succeeded(s.backfill_pred_id_counts()); }, kClosedEnvironmentShortText},
-      {"backfill_claim_summaries", [](Store& s) { return succeeded(s.backfill_claim_summaries()); }, kClosedEnvironmentShortText},
-      {"backfill_analytics_counters", [](Store& s) { return succeeded(s.backfill_analytics_counters()); }, kClosedEnvironmentShortText},
-      {"compact", [](Store& s) { return succeeded(s.compact()); }, kClosedEnvironmentText},
-      {"reader_check", [](Store& s) { return succeeded(s.reader_check()); }, kClosedEnvironmentText},
-      {"reader_info", [](Store& s) { (void)s.reader_info(); return true; }, kClosedEnvironmentText},
+      {"purge_source", [](Store& s) { return succeeded(s.purge_source("doi:1")); },
+       OnReadOnly::Refused, kClosedEnvironmentText},
+      {"clear_aliases", [](Store& s) { return succeeded(s.clear_aliases()); },
+       OnReadOnly::Refused, kClosedEnvironmentShortText},
+      {"rebuild_causal_adj", [](Store& s) { return succeeded(s.rebuild_causal_adj()); },
+       OnReadOnly::Refused, kClosedEnvironmentText},
+      {"rebuild_counters", [](Store& s) { return succeeded(s.rebuild_counters()); },
+       OnReadOnly::Succeeds, kClosedEnvironmentShortText},
+      {"backfill_pred_id_counts", [](Store& s) { return succeeded(s.backfill_pred_id_counts()); },
+       OnReadOnly::Succeeds, kClosedEnvironmentShortText},
+      {"backfill_claim_summaries", [](Store& s) { return succeeded(s.backfill_claim_summaries()); },
+       OnReadOnly::Succeeds, kClosedEnvironmentShortText},
+      {"backfill_analytics_counters", [](Store& s) { return succeeded(s.backfill_analytics_counters()); },
+       OnReadOnly::Succeeds, kClosedEnvironmentShortText},
+      // compact has no read-only guard in the facade, so its refusal comes from the back end.
+      {"compact", [](Store& s) { return succeeded(s.compact()); },
+       OnReadOnly::Refused, kClosedEnvironmentText},
+      {"reader_check", [](Store& s) { return succeeded(s.reader_check()); },
+       OnReadOnly::Succeeds, kClosedEnvironmentText},
+      {"reader_info", [](Store& s) { (void)s.reader_info(); return true; },
+       OnReadOnly::Succeeds, kClosedEnvironmentText},
   };
   return all;
 }
 
-TEST(StoreMaintenance, ReadOnlyStoreRefusesOnlyThePurgeAliasAndCausalRebuild) {
+TEST(StoreMaintenance, ReadOnlyStoreRefusesOnlyTheOperationsMarkedRefused) {
   TempDir dir;
   {
     Store writer = open_store(dir.path().string());
@@ -67,11 +86,7 @@
   }
   Store store = open_store_read_only(dir.path().string());
   for (const Operation& op : operations()) {
-    const std::string name = op.name;
-    // compact has no read-only guard in the facade, so its refusal comes from the back end.
-    const bool refused = name == "purge_source" || name == "clear_aliases" || name == "rebuild_causal_adj" ||
-                         name == "compact";
-    EXPECT_EQ(op.succeeds(store), !refused) << name;
+    EXPECT_EQ(op.succeeds(store), op.on_read_only == OnReadOnly::Succeeds) << op.name;
   }
   // The claim is still counted, so the refused purge removed nothing.
   EXPECT_EQ(store.count_claims(), 1u);
